The icon at the left of the dialed-number strip is a button, but clicking it does nothing, although it sits next to a link. A click on the icon should do what the link currently shown beside it does, whether that is the add-to-contacts offer or the low-balance warning. The icon should also show the hand cursor, so that users have a bigger and more obvious target.

`icon_` is loaded with a picture in the same way as `close_`, and since it is a `CGdipButton`, its click reaches the strip as a `WM_COMMAND` with `BN_CLICKED`. `OnCommand` has no branch for `kIconId`, so the click falls through to `CBitmapDialog::OnCommand`, which probably ignores it. The icon also gets no cursor of its own, while the labels are set up as links. The user therefore sees a picture that belongs to the link but does not react.

I want the icon to take exactly the path of the link beside it. The labels' clicks already arrive in `OnNotify` as `NM_LINKCLICK`, so `OnCommand` can build an `NMHDR` with that code and the id of the shown label, and pass it to `OnNotify`. The alternative is to call `Dismiss` and the service hooks directly from `OnCommand`, but that duplicates the link actions, and the two copies could drift apart. The low-balance action in particular may not hide the strip in the same way as the offer does, so reusing the handler is safer.

The choice between the two links depends on `lowBalance_->isHidden()`. I use this rather than `IsWindowVisible`, because it reads the label's own state and not that of its parents. Take a click with `LOWORD(wParam)` equal to `kIconId` and `HIWORD(wParam)` equal to `BN_CLICKED`. Today it goes to the base class in both states. With the new branch it becomes a link click from `kOfferId` while the warning label is hidden, and from `kLowBalanceId` while the warning label is shown. Other notification codes from the icon still go to the base class, and so do commands from other controls that have no branch here.

The header can live on the stack because `OnNotify` is called directly and uses it only during that call. A test should click the icon after `SetNumber` and expect the add-contact hook to receive the offered number, then click it after `ShowLowBalance` and expect only the recharge hook to run. It should also check that the close button calls neither hook.

@@ -36,6 +36,8 @@
     noMore_->CreateControl(this, kNoMoreId, MapDialogRect(QRect(110, 19, 41, 8)));
     close_->CreateControl(this, kCloseId, MapDialogRect(QRect(137, 1, 14, 11)));
     icon_->LoadStdImage(3049, SkinModule());
+    // The icon is clickable like the link beside it (see OnCommand), so it shows the same cursor.
+    icon_->setCursor(Qt::PointingHandCursor);
     close_->LoadStdImage(3050, SkinModule());
     // All three labels are transparent links in one font, so the strip's picture shows behind them
     // and their clicks come to OnNotify as NM_LINKCLICK.
@@ -101,6 +103,16 @@
         Dismiss();
         return TRUE;
     }
+    // The icon stands for the link beside it: its click is handed to OnNotify as a click on
+    // whichever of the two labels is shown, so both ways always do the same.
+    if (LOWORD(wParam) == kIconId && HIWORD(wParam) == BN_CLICKED) {
+        NMHDR header;
+        header.hwndFrom = icon_->GetSafeHwnd();
+        header.idFrom = lowBalance_->isHidden() ? kOfferId : kLowBalanceId;
+        header.code = NM_LINKCLICK;
+        LRESULT result = 0;
+        return OnNotify(header.idFrom, reinterpret_cast<LPARAM>(&header), &result);
+    }
     return CBitmapDialog::OnCommand(wParam, lParam);
 }
 
